The tests check `moisfacture` only for invoice years 0, 1, 30 and 99, and for the invalid months 0 and 13 in year 30. The table of dates, which does reach the limits of `int32_t`, never compares its rows with `moisfacture`. Please have the table hold `moisfacture` to the same expectations as the scan. Also cover January and December invoices at the limits of the year, and invalid months further out. Loaded values can be that extreme, and the two answers must not drift apart there.

Two things in the program answer the question of which orders an invoice bills. The scan asks `moisprecedent` and then `anneeconvient` for each order, while `moisfacture` names the billed month directly. The `BilledMonth` test holds the two together, but only for invoice years 0, 1, 30 and 99 and order years from -1 to 100. The table in `TableOfDates` has rows with `MAX` and `MIN`, yet it checks only the two scan functions. So `moisfacture` is never called with a year near either limit of `int32_t`.

That is where a mistake is most likely. `moisfacture` returns its year as `int64_t`, because a January invoice of year -2147483648 bills December of year -2147483649, which `int32_t` cannot hold. If someone later narrowed that subtraction to 32 bits, it would overflow, and in practice it would probably wrap to 2147483647. The present checks would all still pass, since years 0, 1, 30 and 99 give -1, 0, 29 and 98 in either width.

The expected value in the scan comparison is already the right rule: the order matches the month and year that `moisfacture` names, or it is of month 0 and of the invoice's own year on a January invoice. I move that rule into a helper, `factureBills`, which returns false when `moisfacture` gives nothing. Both tests can then use it. The alternative is to add expected month and year columns to the table, but that would touch every row and repeat by hand what the two existing booleans already imply. An order is billed exactly when `mois` and `annee` are both true, so each row can check `factureBills` against `c.mois && c.annee`.

The existing row `{12, MAX, 1, MIN, true, false}` shows the gain. Today it proves only that `anneeconvient` does not treat year 2147483647 as the year before -2147483648. With the new check, `factureBills` compares 2147483647 with -2147483649 and returns false, as the row expects. A wrapped year in `moisfacture` would make it return true and fail the row. The rows with invoice month 0 fit as well: `moisfacture` returns nothing for them, and their `mois` is false.

I add five rows at the limits of the year. December of `MIN` on January of `MIN` is not billed, because it is the invoice's own year, while month 0 of that year is. On January of `MAX`, December of `MAX - 1` is billed and December of `MAX` is not. November of `MAX` on December of `MAX` is the ordinary month before, with no change of year. Each repeats at a limit a rule that the table already states for small years, so the expectations are not new behaviour.

The rows can show that no `int32_t` December matches January of `MIN`, but they cannot say which year `moisfacture` returned. A separate test therefore pins that directly: month 12 and year `int64_t{MIN} - 1`. The subtraction is done in 64 bits in the test too, since `MIN - 1` would overflow in the expectation itself. Because this test also needs the limits, `MAX` and `MIN` move from the body of `TableOfDates` to an unnamed namespace, next to the helper.

For invalid invoice months, `moisfacture` rejects anything below 1 or above 12 before it looks at the year. The checks now cover months `MIN`, -1, 0, 13 and `MAX`, each with years `MIN`, 30 and `MAX`, so the present pairs of 0 and 13 with year 30 are still among them. The full comparison over months -1 to 13 and years -1 to 100 keeps its ranges and its assertion that a valid month gives a result.

@@ -5,9 +5,23 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+
+// Whether an invoice of mois/annee bills an order of m/a going by moisfacture,
+// with the orders of month 0 that a January invoice also bills.
+bool factureBills(int32_t m, int32_t a, int32_t mois, int32_t annee) {
+  const auto billed = moisfacture(mois, annee);
+  if (!billed) return false;
+  return (m == billed->mois && a == billed->annee) ||
+         (mois == 1 && m == 0 && a == annee);
+}
+
+}  // namespace
+
 TEST(MonthBefore, TableOfDates) {
-  constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
-  constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
   // Order month and year, invoice month and year; whether the month test
   // passes, and whether the year test passes after it.
   const struct {
@@ -32,6 +46,11 @@
       {MAX, MAX, 1, 0, false, false},  // loaded values at the limits
       {MAX, MAX, 12, MAX, false, true},
       {12, MAX, 1, MIN, true, false},
+      {12, MIN, 1, MIN, true, false},  // no int32_t year comes before MIN
+      {0, MIN, 1, MIN, true, true},
+      {12, MAX - 1, 1, MAX, true, true},
+      {12, MAX, 1, MAX, true, false},
+      {11, MAX, 12, MAX, true, true},
       {MIN, 5, 12, 5, false, true},
   };
   for (const auto& c : cas) {
@@ -39,21 +58,28 @@
                                     << "/" << c.annee_f);
     EXPECT_EQ(moisprecedent(c.mois_c, c.mois_f), c.mois);
     EXPECT_EQ(anneeconvient(c.mois_c, c.annee_c, c.mois_f, c.annee_f), c.annee);
+    EXPECT_EQ(factureBills(c.mois_c, c.annee_c, c.mois_f, c.annee_f), c.mois && c.annee);
   }
 }
 
 TEST(BilledMonth, NamesExactlyTheMonthThatTheScanBillsBesidesMonthZero) {
   for (int32_t mois = 1; mois <= 12; ++mois)
     for (int32_t annee : {0, 1, 30, 99}) {
-      const auto billed = moisfacture(mois, annee);
-      ASSERT_TRUE(billed);
+      ASSERT_TRUE(moisfacture(mois, annee));
       for (int32_t m = -1; m <= 13; ++m)
         for (int32_t a = -1; a <= 100; ++a)
           EXPECT_EQ(moisprecedent(m, mois) && anneeconvient(m, a, mois, annee),
-                    (m == billed->mois && a == billed->annee) ||
-                        (mois == 1 && m == 0 && a == annee))
+                    factureBills(m, a, mois, annee))
               << m << "/" << a << " on " << mois << "/" << annee;
     }
-  EXPECT_FALSE(moisfacture(0, 30));
-  EXPECT_FALSE(moisfacture(13, 30));
+  for (int32_t mois : {MIN, -1, 0, 13, MAX})
+    for (int32_t annee : {MIN, 30, MAX})
+      EXPECT_FALSE(moisfacture(mois, annee)) << mois << "/" << annee;
 }
+
+TEST(BilledMonth, JanuaryOfTheLowestYearBillsTheYearBelowIt) {
+  const auto billed = moisfacture(1, MIN);
+  ASSERT_TRUE(billed);
+  EXPECT_EQ(billed->mois, 12);
+  EXPECT_EQ(billed->annee, int64_t{MIN} - 1);
+}
